The collector tests put a bucket that must be left out only behind the two good ones in name order, and they try a bucket whose free space query fails only on its own. A collector that stopped at the first bad bucket, and so lost every later one from a scrape, would still pass. Please have the tests cover such buckets before, between and after the good buckets, and also all the left-out kinds together in one scrape. The good buckets must keep their figures and the totals must stay right. What the collector outputs does not change.

The loop over `cases` takes the two good buckets "a" and "b", adds one extra bucket under `c.name`, and expects the text to equal `kTwoBuckets`. That is a strong comparison, because it covers the good series as well as the totals. Its weak side is the name of the extra bucket. `BucketMap` is a `std::map` keyed by name, and names such as "caf\xc3" and "null" sort after "b", so the bad bucket comes last whenever the map is walked in order.

That matters because the collector probably walks the map from front to back and skips what it cannot use. The typical slip in such a loop is to leave it instead of going on to the next entry. With the map a, b, null, a collector with that slip has already taken both good buckets when it meets the null pointer. It still reports 5 objects, and the comparison passes. The documented rule is that a bad bucket is left out of the scrape, which says nothing about losing its neighbours, so the tests ought to catch this.

The same example at other positions shows the difference. With the extra bucket named "0null" the order is 0null, a, b, so the faulty collector stops before any good bucket and gives a total of 0 objects. With "anull" the order is a, anull, b, and the total is 3, because only "a" is counted. Both texts differ from `kTwoBuckets`, so the comparison fails as it should. A collector that merely skips the bad entry gives 5 in all three positions.

I could write out extra rows in `cases` for the new positions, but that would repeat each kind of bad bucket three times, and a kind added later could easily miss a position. A small table of name prefixes, `kPlaces`, applies to whatever rows exist. The prefix "0" sorts before "a", the prefix "a" yields a longer name that sorts between "a" and "b", and the empty prefix keeps today's position. This holds only for names that sort after "b" by themselves, so the comment on the table states that condition.

The names that are not valid UTF-8 need a thought, since the prefix must not repair them. An ASCII character in front of "caf\xc3" leaves the dangling lead byte at the end, so the name is still rejected for the same reason. The prefixed names also differ from "a" and "b", so `emplace` really inserts the extra bucket and does not silently keep a good one.

One bad bucket at a time still leaves open how several of them behave in one scrape. I therefore gather each case at each position in a second map, `all`, and compare that once after the loop, again with `kTwoBuckets`. The run with the bad bucket alone stays as it is: position means nothing there, and it already pins the text without buckets.

A failed free space query is a different kind of failure, because the bucket stays in the output with 0. Today the check uses "x" alone and expects a count of 1, so it cannot tell whether the failure also affects a neighbour. I keep those two checks and add the same three positions beside the good buckets. For "0x", the expected lines are 0 free bytes for "0x", 1000 for "a", 1.5e+06 for "b", and `quarlo_count 6`, from 3 + 2 + 1 objects. Single lines are enough here, since a further full text would be long and would mostly repeat `kTwoBuckets`.

Failure messages need the position as well as the kind, otherwise a failing run would not say which of the three arrangements broke. Each entry in `kPlaces` therefore carries a short description that goes into the message. The comment at the top of the tests gets a sentence about the positions, so that someone adding another kind of bad bucket knows to follow the pattern. The expected texts stay as they are, and the new checks rest on behaviour that the collector already documents.

@@ -4,7 +4,8 @@
  * and the encoder together. Where the whole output matters it is compared with one of two full
  * texts, and a change in wording, order or number format breaks those comparisons. The other tests
  * search for single lines. The test of repeated collecting builds its own Collector, because it
- * needs a bucket function whose answer changes between calls.
+ * needs a bucket function whose answer changes between calls. Buckets that are left out, or whose
+ * free space query fails, are tried before, between and after good ones in name order.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
   return {{"a", fakeBucket(3, 10, 1000, 7, 20)}, {"b", fakeBucket(2, 5, 1500000, 0, 3)}};
 }
 
+// Prefixes that move an extra bucket within the name order of twoBuckets(). A collector that
+// stopped at a bad bucket would lose only the buckets after it, so the last place alone proves
+// little. The extra name must itself sort after "b". The prefixes are ASCII, so a name that is not
+// valid UTF-8 stays invalid.
+const struct Place {
+  const char* what;
+  const char* prefix;
+} kPlaces[] = {
+    {"before a", "0"},
+    {"between a and b", "a"},
+    {"after b", ""},
+};
+
 TEST(Collector, ExactExpositionOfTwoBuckets) { EXPECT_EQ(scrape(twoBuckets()), kTwoBuckets); }
 
 TEST(Collector, NoBucketsGivesZeroTotalsOnly) { EXPECT_EQ(scrape({}), kNoBuckets); }
@@ -108,16 +122,23 @@
       {"truncated UTF-8 name", "caf\xc3", fakeBucket(9, 90, 1, 100, 200)},
       {"no bucket object", "null", nullptr},
   };
+  BucketMap all = twoBuckets();
   for (const auto& c : cases) {
-    // Each case runs beside two good buckets and then alone. A leak would show in the totals:
+    // Each case runs beside two good buckets, at each place in turn, and then alone. A leak would
+    // show in the totals:
     // counting the read bytes of the failing bucket would give 107 instead of 7, and the 9 objects
     // of a badly named one 14 instead of 5.
-    BucketMap m = twoBuckets();
-    m.emplace(c.name, c.bucket);
-    EXPECT_EQ(scrape(m), kTwoBuckets) << c.what;
+    for (const auto& p : kPlaces) {
+      BucketMap m = twoBuckets();
+      m.emplace(p.prefix + c.name, c.bucket);
+      EXPECT_EQ(scrape(m), kTwoBuckets) << c.what << ", " << p.what;
+      all.emplace(p.prefix + c.name, c.bucket);
+    }
     BucketMap only = {{c.name, c.bucket}};
     EXPECT_EQ(scrape(only), kNoBuckets) << c.what;
   }
+  // Every case at every place in a single scrape.
+  EXPECT_EQ(scrape(all), kTwoBuckets) << "all cases together";
 }
 
 TEST(Collector, FailedFreeSpaceQueryIsZero) {
@@ -129,6 +150,20 @@
   std::string text = scrape({{"x", b}});
   EXPECT_NE(text.find("quarlo_bucket_free_bytes{name=\"x\"} 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("quarlo_count 1\n"), std::string::npos) << text;
+  // Beside good buckets the failure touches no other free space, and all 3 + 2 + 1 = 6 objects
+  // are counted.
+  for (const auto& p : kPlaces) {
+    const std::string name = p.prefix + std::string("x");
+    BucketMap m = twoBuckets();
+    m.emplace(name, b);
+    text = scrape(m);
+    for (const std::string& line : {"quarlo_bucket_free_bytes{name=\"" + name + "\"} 0\n",
+                                    std::string("quarlo_bucket_free_bytes{name=\"a\"} 1000\n"),
+                                    std::string("quarlo_bucket_free_bytes{name=\"b\"} 1.5e+06\n"),
+                                    std::string("quarlo_count 6\n")}) {
+      EXPECT_NE(text.find(line), std::string::npos) << p.what << ": " << line << text;
+    }
+  }
 }
 
 TEST(Collector, LabelValuesEscaped) {
